When a test awaits timed waits on the manual time source and they never begin, the await blocks forever. The run hangs until something outside kills it, and nothing says which await was stuck or what state the source was in.

An await that cannot be satisfied should fail by itself after a generous stretch of real time, about a minute, with an exception. Its text should give the number of waits awaited, the number counted, the manual time, the advances so far and the attached events. Pausing the process in a debugger should not use up that allowance. Awaits satisfied in time must return as they do today.

AwaitTimedWaiters takes m_lock and then calls m_waitersChanged.wait with the predicate m_timedWaiters >= count. That call has no time limit, so it returns only when the count is reached. If the count is never reached, the calling thread stays there for good. Tests such as PlaybackTest and PositionsTest call it with 1 before they go on, so a regression that stops a worker from reaching its timed wait shows up as a hang and not as a failed test.

The count can stay short for several ordinary reasons. The worker may block on something untimed, or it may have ended early. An advance may have reset m_timedWaiters to 0 with no new wait begun afterwards. The object under test may also have been built on another time source, in which case no event ever attaches to this one. These cases look the same from outside a hung process, so the failure should carry the numbers that tell them apart.

The method returns void, and its declaration lives in the header that the callers compile against. A bool result would need a different declaration, and every caller would then have to check it. An exception fits the existing signature, and a caller cannot overlook it and carry on to advance the time too soon. I therefore throw std::runtime_error with a descriptive text. A silent return after the limit would be worse than the hang, because the test would go on without the wait it relies on.

The limit has to be in real time, since the manual time moves only when somebody calls Advance. A wait that does come needs only as long as its thread takes to get there, so sixty seconds leaves ample room even on a slow, loaded machine. The one behaviour that changes for a satisfiable await is that it now fails if the waits take longer than that limit to begin.

One wait_for of sixty seconds would have an awkward side effect. If someone stops the whole process at a breakpoint for two minutes, the deadline passes while the worker is frozen too, and the await can fail on resume. I count the limit as sixty slices of one second instead. A pause then uses up at most the slice that is running, and the remaining slices still give the worker its time. The predicate form of wait_for ends a slice early only when the predicate holds, so unrelated notifications do not shorten the total.

The text needs values guarded by two different mutexes. The counted waits, m_now and m_generation belong to m_lock, while m_events is guarded by m_attachLock. Nesting the second inside the first would be dangerous. Advance holds m_attachLock while it pokes the events, and a waiter takes m_lock while holding its event's lock, so taking m_attachLock under m_lock would close a cycle. I copy the first group while m_lock is still held after the last slice, leave that scope, and only then take m_attachLock for the event count. The comment in Advance already explains half of this ordering, so it should mention the other half as well.

Take a source started at 0 on which a test calls Advance(95) and then AwaitTimedWaiters(2), while a single thread begins a timed wait on the one attached event. Under the present lines the predicate compares 1 with 2 and the call never returns. Under the new lines it throws after about a minute with "QuorManualTimeSource: timed waits awaited 2, counted 1; manual time 95 ms, advances 1, attached events 1". If the object had been built on another source, the text would end with "attached events 0", which points straight at the setup.

The successful paths keep their results. With AwaitTimedWaiters(1) and one wait already counted, the first wait_for finds the predicate true and returns without blocking. With a count of 0 the predicate is true at once, as it is today. If the wait begins later, the notification wakes the current slice, the predicate holds and the method returns. If it begins just as the last slice runs out, wait_for evaluates the predicate once more before reporting failure, so that wait is still accepted.

The exception leaves through the test body, so the objects there are destroyed while a worker may still be in an unexpected place. Probably their destructors wake and join their threads as they do after any failed check, but a worker that is truly deadlocked could still hold up that cleanup. That has to be checked against the engine's shutdown, and it is no worse than the present endless wait.

The existing tests already exercise the satisfied case. A new test should pin down that awaiting 1 on a source with no events throws std::runtime_error, and that the text contains "awaited 1, counted 0" and "attached events 0". It costs a real minute, so it probably belongs among slow tests. A quick companion can start a waiter after the await has begun and check that the call returns normally.

@@ -3,6 +3,8 @@
  * counter. With the manual source, a wait registers itself in a count and blocks without limit,
  * and Advance moves the time, then pokes the attached events to end such waits. A generation
  * number tells a returning wait whether an advance has already removed it from the count.
+ * Awaiting counted waits is bounded in real time: if they do not come, the await throws and
+ * describes the state of the source.
  */
 #include "libs/quormmsemu/engine/QuorTimeSource.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace quormms {
 
@@ -35,6 +39,33 @@
     static QuorSteadyTimeSource source;
     return source;
 }
+
+namespace {
+
+// The real time AwaitTimedWaiters allows for the waits to begin. It is counted in slices, so that a
+// process stopped in a debugger loses only the running slice and not the whole allowance.
+constexpr std::chrono::seconds kAwaitSlice{1};
+constexpr int kAwaitSlices = 60;
+
+// What the manual source looked like when an await gave up.
+struct MissingWaiters {
+    std::size_t awaited = 0;
+    std::size_t counted = 0;
+    std::uint32_t now = 0;
+    std::uint64_t advances = 0;
+    std::size_t events = 0; // 0 suggests that the code under test runs on another source
+};
+
+std::string Describe(const MissingWaiters& missing)
+{
+    return "QuorManualTimeSource: timed waits awaited " + std::to_string(missing.awaited)
+        + ", counted " + std::to_string(missing.counted)
+        + "; manual time " + std::to_string(missing.now)
+        + " ms, advances " + std::to_string(missing.advances)
+        + ", attached events " + std::to_string(missing.events);
+}
+
+} // namespace
 
 std::uint32_t QuorManualTimeSource::NowMs()
 {
@@ -93,7 +124,8 @@
         m_timedWaiters = 0;
     }
     // m_lock is released by now. A waiter takes m_lock while holding its event's lock, so poking
-    // events under m_lock could deadlock.
+    // events under m_lock could deadlock. For the same reason AwaitTimedWaiters never takes
+    // m_attachLock while it holds m_lock.
     std::lock_guard guard(m_attachLock);
     for (QuorAutoEvent* event : m_events) {
         event->Poke();
@@ -102,8 +134,24 @@
 
 void QuorManualTimeSource::AwaitTimedWaiters(std::size_t count)
 {
-    std::unique_lock guard(m_lock);
-    m_waitersChanged.wait(guard, [&] { return m_timedWaiters >= count; });
+    MissingWaiters missing;
+    missing.awaited = count;
+    {
+        std::unique_lock guard(m_lock);
+        for (int slice = 0; slice < kAwaitSlices; ++slice) {
+            if (m_waitersChanged.wait_for(guard, kAwaitSlice, [&] { return m_timedWaiters >= count; })) {
+                return;
+            }
+        }
+        missing.counted = m_timedWaiters;
+        missing.now = m_now;
+        missing.advances = m_generation;
+    }
+    {
+        std::lock_guard guard(m_attachLock);
+        missing.events = m_events.size();
+    }
+    throw std::runtime_error(Describe(missing));
 }
 
 std::size_t QuorManualTimeSource::TimedWaiters()
